When the banner pager advances by itself, the new page replaces the old one between two frames. The banner appears to flicker, and nothing tells the reader that a row of pages has moved on. On a screen that is showing, an automatic turn should slide the new page in from the right while the old one leaves to the left. This should also work with two pages whose views the data source keeps and hands out again. The current page number should still change immediately, and a short interval should still leave each page time to rest.

The timer's turn goes through `showNextPage`. Today that function returns early when `count_` is below 2, and otherwise sets `current_` to the next index and calls `layoutPages`. The new arrangement simply replaces the old one, with nothing drawn in between. A reader who looks at the banner at that moment sees one picture become another, with no hint that pages lie side by side.

The row itself already suits a slide. The loop in `layoutPages` gives each page the frame `(slot + 1) * w`, so the previous page lies at 0, the current one at `w` and the next one at `2 * w`. The comment in `settleAfterScroll` says that relaying out recentres on the middle slot. After a forward turn, the page that was just on show is therefore the previous page, directly to the left of the new one. Both pages that the slide needs are normally in place already, and only the movement is missing.

One way is to animate the content offset from 0 to `w`. I prefer to move the two page frames, because the offset has other readers: `settleAfterScroll` depends on it, and the scroll view lets others observe it. Setting it back to 0 and forward again would report scrolling that nobody did. Moving the frames leaves the offset alone, so a drag that starts during a slide still begins from the middle.

`View::animate` fits this well. Its documented behaviour is that frames take their end values at once, and only the presentation moves on the run loop's clock. So I place the incoming page in the next slot and the outgoing page in the current slot, and then animate each of them one slot to the left. When `showNextPage` returns, `current_`, `currentView_` and the current page's frame have the same values as they have today. Code that turns the page and then reads `currentPage()` gets the same answer.

Take five pages, a width of 320 and page 0 on show. Under the present lines a turn makes `current_` 1 and puts page 0 at x = 0, page 1 at 320 and page 2 at 640, and that arrangement is drawn straight away. Under the new lines the same layout happens first. Then page 1 is put at 640 and page 0 at 320, and both animate back to 320 and 0. Halfway through the movement page 1 is drawn at 480 and page 0 at 160, so their edges stay together. Page 2 waits at 640, outside the visible width, and needs no animation.

Two pages need more care. The previous and the next index are then the same, and the data source's contract allows it to return a view that it keeps for a page. The loop places that one view at 0 and afterwards at `2 * w`, so it ends in the next slot and the previous slot is empty. With views A and B, a width of 320 and A on show, a turn leaves B at 320 and A at 640. A slide that looked only in the previous slot would find no outgoing page, and B would slide in over an empty background.

For that case I lend the shared view to the left side while the slide runs. If the previous slot is empty and `count_` is 2, the outgoing page is taken from the next slot. In the example A goes from 320 to 0 while B goes from 640 to 320. When the slide has finished, A returns to 640, where the present layout leaves it. Without that return, the next forward drag would find nothing to pull in.

The return must not disturb a newer turn. The completion receives `finished`, which is false when a newer animation or a direct change of the frame cut the slide short. In that case whatever cut it has already placed the views, so the completion does nothing. It also checks that `count_` is still 2, because a reload may have changed the number of pages in the meantime. It holds the pager through a `weak_ptr`, as the timer does, so a slide does not keep a dismissed pager alive.

A drag can begin while the view is still lent out. `scrollViewWillBeginDragging` only stops the timer today, which would leave the right side empty for that drag. I make it return the lent page as well when there are two pages. The helper acts only when the next slot is empty, so it changes nothing for a pager at rest or for a data source that makes fresh views. The left side of a pager with one shared view stays as it is today, and this change is not about it.

A drag that ends gets no slide. By the time `settleAfterScroll` runs, the finger has already brought the new page into view, and sliding it in again would play the movement twice. The comment beside its `layoutPages` call should say so, since someone will otherwise wonder why only one of the two turns is animated.

The slide is tied to `visible_`. A direct call to `showNextPage` while the screen is away still changes the page, but an animation there would only cost frames, so the function stops after the layout. It stops there too when `currentView_` is empty, which happens when the data source returns no view for the page. There is nothing to bring in then, and the outgoing page should not drift away on its own.

For the duration I take 0.3 seconds, with half the interval as the upper limit. At the default interval of 5 seconds the limit never matters. With an interval of 0.4 seconds the slide takes 0.2 seconds, so the page rests for the other half. Without the limit, an interval under 0.3 seconds would cut every slide with the next turn, and no page would ever come to rest.

The slot arithmetic is now needed in the layout, at the start and end of the slide, and in the search for a page. I put it in one small file-local function with named slots and use it in the loop too, so that looking up a page compares against exactly the frame the layout gave it. The file also needs `<algorithm>` for `std::min`. The description at the top should mention the slide and its weak pointer.

A test on the manual clock should pin down that, after a turn on a visible pager, `currentPage()` and the current view's frame have their final values at once, while `presentation()` starts one page to the right and arrives after 0.3 seconds. A second test should use two kept views and check that the outgoing one is drawn leaving to the left and rests at twice the width afterwards. A third should begin a drag in the middle of that slide and find the neighbour on the right again. A fourth should turn a pager that has not appeared and find no animation on its pages.

@@ -3,13 +3,54 @@
  * recognizer and a page control; layoutPages rebuilds at most three page slots around current_
  * from the data source whenever the page changes. A page changes either from the repeating timer
  * (showNextPage) or when a drag ends, where settleAfterScroll reads which slot the scroll stopped
- * on and recentres. The timer and the tap capture weak pointers, so neither keeps the pager alive.
+ * on and recentres. On a screen that is showing, showNextPage also slides the new page in from the
+ * right: the page number changes at once, and the slide only catches up with it on the screen. The
+ * timer, the tap and the slide capture weak pointers, so none of them keeps the pager alive.
  * didConstruct must run before anything else, since every other method uses scroll_, tap_ and
  * pageControl_.
  */
 #include "common/BannerPagerView.h"
 
+#include <algorithm>
+
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// How long a page takes to slide in when the pager turns by itself.
+constexpr double kSlideSeconds = 0.3;
+
+// The slots of the row from left to right. The scroll view rests on the middle one.
+constexpr int kPreviousSlot = 0;
+constexpr int kCurrentSlot = 1;
+constexpr int kNextSlot = 2;
+
+// Where a page of the given size lies in the row.
+platform::Rect slotFrame(int slot, platform::Size size) {
+    return platform::Rect(slot * size.width, 0, size.width, size.height);
+}
+
+// The page lying in the slot, or nullptr when the slot is empty.
+std::shared_ptr<platform::View> pageInSlot(const platform::ScrollView& scroll, int slot, platform::Size size) {
+    const auto frame = slotFrame(slot, size);
+    for (const auto& sub : scroll.subviews()) {
+        if (sub->frame() == frame) return sub;
+    }
+    return nullptr;
+}
+
+void putInSlot(const std::shared_ptr<platform::View>& page, int slot, platform::Size size) {
+    if (page) page->setFrame(slotFrame(slot, size));
+}
+
+// For a pager of two pages that share one view for both neighbours: a slide lends that view to the
+// left slot, and this puts it back on the right. Does nothing while the right slot has a page.
+void returnLentPage(const platform::ScrollView& scroll, platform::Size size) {
+    if (pageInSlot(scroll, kNextSlot, size)) return;
+    putInSlot(pageInSlot(scroll, kPreviousSlot, size), kNextSlot, size);
+}
+
+}  // namespace
 
 void BannerPagerView::didConstruct() {
     const auto size = bounds().size;
@@ -88,7 +129,9 @@
             const int index = ((current_ + slot) % count_ + count_) % count_;
             auto page = source->pageAtIndex(*this, index);
             if (!page) continue;
-            page->setFrame({(slot + 1) * w, 0, w, h});
+            // With two pages both neighbours are the same page. A data source that keeps its views
+            // then gives one view twice, and that view ends up in the next slot.
+            page->setFrame(slotFrame(kCurrentSlot + slot, {w, h}));
             scroll_->addSubview(page);
             if (slot == 0) currentView_ = page;
         }
@@ -103,6 +146,34 @@
     if (count_ < 2) return;
     current_ = (current_ + 1) % count_;
     layoutPages();
+    // The page just changes when the screen is away or there is no view to bring in.
+    if (!visible_ || !currentView_) return;
+
+    const platform::Size size = bounds().size;
+    const auto incoming = currentView_;
+    // The page that was on show is now the previous one.
+    auto outgoing = pageInSlot(*scroll_, kPreviousSlot, size);
+    // Two pages sharing one neighbour view: it lies on the right, and the slide borrows it.
+    if (!outgoing && count_ == 2) outgoing = pageInSlot(*scroll_, kNextSlot, size);
+
+    // The frames move and not the content offset, so nobody who follows the scrolling sees a
+    // scroll, and a drag that starts during the slide still starts from the middle slot.
+    putInSlot(incoming, kNextSlot, size);
+    putInSlot(outgoing, kCurrentSlot, size);
+    std::weak_ptr<BannerPagerView> weak = std::static_pointer_cast<BannerPagerView>(shared_from_this());
+    platform::View::animate(
+        // With a short interval the page still rests for half of it.
+        std::min(kSlideSeconds, interval_ / 2),
+        [&] {
+            putInSlot(incoming, kCurrentSlot, size);
+            putInSlot(outgoing, kPreviousSlot, size);
+        },
+        [weak, size](bool finished) {
+            auto self = weak.lock();
+            // Whatever cut the slide short has placed the pages itself.
+            if (!self || !finished) return;
+            if (self->count_ == 2) returnLentPage(*self->scroll_, size);
+        });
 }
 
 void BannerPagerView::settleAfterScroll() {
@@ -113,6 +184,7 @@
     const int slot = int(scroll_->contentOffset().x / w + 0.5) - 1;
     current_ = ((current_ + slot) % count_ + count_) % count_;
     // Relaying out recentres on the middle slot, so the next drag again has a page on both sides.
+    // The finger has already brought the page into view, so this turn does not slide.
     layoutPages();
 }
 
@@ -126,7 +198,11 @@
     stopTimer();
 }
 
-void BannerPagerView::scrollViewWillBeginDragging(platform::ScrollView&) { stopTimer(); }
+void BannerPagerView::scrollViewWillBeginDragging(platform::ScrollView&) {
+    stopTimer();
+    // A slide may still have the shared neighbour on the left; a drag forward needs it on the right.
+    if (count_ == 2) returnLentPage(*scroll_, bounds().size);
+}
 
 void BannerPagerView::scrollViewDidEndDragging(platform::ScrollView&, bool) {
     settleAfterScroll();
